Tables that set their column widths with `<col>` or `<colgroup>` lose them when a page is prepared for the document view, because those elements are thrown away and nothing remembers what they asked for. Documentation tables often state widths only there, so a narrow key column and a wide description column get no hint of their proportions. Please let pixel and percent widths given there, by `width` attribute or by style and with `span` respected, reach the cells of the table's first row in which no cell spans columns. A cell's own `width` attribute must still win.

In `repairTable`, a child whose role is `Role::Columns` is unlinked and pushed onto `trash`, and that is all that happens to it. Dropping the element is right, since a repaired table holds only rows. The trouble is that the element is the only place where many tables state their proportions, and its `width`, `style` and `span` are never read before it goes.

Take a table with `<col style="width: 20%"><col width="80%">` and one row of two plain cells, `a` and `b`. Today both `col` elements land in `trash` and the cells carry no width, so the view has only the text to size the columns by. What I want is for the cell `a` to carry `width="20%"` and the cell `b` to carry `width="80%"`.

One way would be to keep the column elements and write them out. That contradicts the rule `repairTable` enforces, because its last step wraps everything that is not a row into a new `tr`. It would also depend on the view understanding `col`, which I doubt. Moving the widths onto cells uses an attribute that cells already have in HTML, and it adds no elements to the page. The writer should then hold these widths to the same limits as widths the page's author put on cells. I still have to check that in the writer, but it is the reason I set a plain `width` attribute rather than a style.

The widths cannot be applied inside `repairTable`. At that point loose content in a row has not been given its `td`, because `repair` does that for all rows only after all tables are done. Counting cells earlier could put a width on the wrong column. So `repairTable` returns the widths it collected, `repair` keeps them in a vector parallel to `tables`, and they are applied once the rows are complete.

For reading a width I accept a whole or decimal number with an optional `px` or `%`, and I drop the fraction, so `33.33%` becomes `33%`. Relative widths such as `2*`, zero, and lengths in `em` yield nothing, because a cell's `width` attribute has no matching form for them. If the style has a `width` declaration, it is used instead of the attribute, as a browser would do. The pattern anchors the property name to the start of the style or to a semicolon, so `max-width` is not mistaken for `width`. The value is trimmed before matching, which keeps the number pattern simple.

A `colgroup` may hold `col` children or stand for columns itself. With children, each child contributes its own width, or the group's width when it has none of its own. Without children, the group contributes directly, and a bare `col` in the table takes the same path. `span` repeats the width, and a missing, malformed or negative `span` counts as 1. Since a page can write any number in `span`, the list stops at 100 columns, so a huge value cannot make it grow without end.

Choosing the row needs some care. Many tables begin with a title cell that spans every column, and a single column's width on that cell would be wrong. I therefore walk the rows from the top and use the first one that has cells and in which no cell has a `colspan` above 1. If a row that is passed over has a cell with a `rowspan` above 1, the search ends: the cells of the next row no longer start at the first column, and matching them by index would give widths to the wrong columns. No width is better than a misplaced one there.

For example, `<col span="2" width="120"><col>` gives the list `120`, `120` and an empty entry. If the first row is a title with `colspan="3"` and the second has three plain cells, the title stays as it is, the first two cells of the second row get `width="120"`, and the third gets nothing. Under the present code none of these cells receives a width. Where a cell already has a `width` attribute it is left alone, because the author was more specific there.

A table longer than the `tableRows` bound goes on as a table of its own. The width sits on one row only, so the continuing part sizes its columns by itself, as it probably does today for widths written on a first row. Repeating the attribute on every row would make long pages larger for little gain, so I leave that as it is. Tables without column elements produce an empty list, and for them nothing is applied.

Tests should pin down the two-column example, the spanning title row, a `colgroup` width inherited by a `col` without one, a cell whose own `width` wins, and a table with `2*` widths that comes out with no widths at all. One more should put a `rowspan` in the title row and expect no width on the rows below it. It is also worth checking that no `col` or `colgroup` appears in the prepared page, since the elements themselves must still go.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <libxml/tree.h>
 
@@ -212,11 +213,79 @@
     }
 }
 
+// The width a <col> or <colgroup> asks for, in pixels or percent as a cell's own width
+// attribute has it; empty when it asks for none, or in another unit.
+QString columnWidth(const Node* column)
+{
+    static const QRegularExpression styled(QStringLiteral("(?:^|;)\\s*width\\s*:([^;]*)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression number(QStringLiteral("^0*([1-9]\\d{0,3})(?:\\.\\d*)?\\s*(px|%)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto style = styled.match(html::attribute(column, "style"));
+    const QString value = style.hasMatch() ? style.captured(1) : html::attribute(column, "width");
+    const auto m = number.match(value.trimmed());
+    return m.captured(1) + (m.captured(2) == QLatin1String("%") ? QStringLiteral("%") : QString());
+}
+
+int spanOf(const Node* n, const char* attribute)
+{
+    return std::max(1, html::attribute(n, attribute).toInt());
+}
+
+// Adds the widths of a <colgroup> or a <col>, one for each column it stands for.
+void addColumnWidths(const Node* columns, Kinds& kinds, QStringList& widths)
+{
+    const QString shared = columnWidth(columns);
+    const auto add = [&](const Node* column) {
+        const QString own = columnWidth(column);
+        for (int i = spanOf(column, "span"); i > 0 && widths.size() < 100; --i)
+            widths << (own.isEmpty() ? shared : own);
+    };
+    bool single = true;
+    for (const Node* c = columns->children; c; c = c->next)
+        if (kinds.role(c) == Role::Columns) {
+            add(c);
+            single = false;
+        }
+    if (single)
+        add(columns);
+}
+
+// Gives the widths of the columns to the cells of the first row where each cell is one
+// column. Below a cell spanning rows the cells no longer begin at the first column.
+void applyColumnWidths(Node* table, const QStringList& widths, Kinds& kinds)
+{
+    for (Node* row = table->children; row; row = row->next) {
+        if (kinds.role(row) != Role::Row)
+            continue;
+        std::vector<Node*> cells;
+        bool spansColumns = false, spansRows = false;
+        for (Node* c = row->children; c; c = c->next) {
+            if (kinds.role(c) != Role::Cell)
+                continue;
+            cells.push_back(c);
+            spansColumns = spansColumns || spanOf(c, "colspan") > 1;
+            spansRows = spansRows || spanOf(c, "rowspan") > 1;
+        }
+        if (!cells.empty() && !spansColumns) {
+            for (int i = 0; i < int(cells.size()) && i < int(widths.size()); ++i)
+                if (!widths[i].isEmpty() && html::attribute(cells[size_t(i)], "width").isNull())
+                    xmlSetProp(cells[size_t(i)], reinterpret_cast<const xmlChar*>("width"),
+                               reinterpret_cast<const xmlChar*>(widths[i].toUtf8().constData()));
+            return;
+        }
+        if (spansRows)
+            return;
+    }
+}
+
 // A table holds rows only: its caption goes before it, row groups give up their
 // rows, and whatever else it holds (text, cells outside rows, other elements) gets a
 // row of its own where it stands, so that its text keeps its place in reading order.
-void repairTable(Node* table, Kinds& kinds, std::vector<Node*>& trash)
-{
+// Returns the widths its columns ask for, which go to cells once the rows have theirs.
+QStringList repairTable(Node* table, Kinds& kinds, std::vector<Node*>& trash)
+{
+    QStringList widths;
     bool first = true;  // nothing with text before it in the table
     for (Node* c : childrenOf(table)) {
         const Role r = kinds.role(c);
@@ -229,12 +298,14 @@
             xmlUnlinkNode(c);
             trash.push_back(c);
         } else if (r == Role::Columns) {
+            addColumnWidths(c, kinds, widths);
             xmlUnlinkNode(c);
             trash.push_back(c);
         }
         first = first && (blank || r == Role::Columns);
     }
     wrapStrays(table, "tr", [&](Node* c) { return kinds.role(c) == Role::Row; });
+    return widths;
 }
 
 void repair(const html::Document& doc, Kinds& kinds, std::vector<Node*>& trash)
@@ -248,13 +319,17 @@
         else if (r == Role::List)
             lists.push_back(n);
     }
+    std::vector<QStringList> widths;  // of the columns of each table
     for (Node* t : tables)
-        repairTable(t, kinds, trash);
+        widths.push_back(repairTable(t, kinds, trash));
     for (Node* n = top; n; n = html::next(n, top))
         if (kinds.role(n) == Role::Row)
             rows.push_back(n);
     for (Node* r : rows)
         wrapStrays(r, "td", [&](Node* c) { return kinds.role(c) == Role::Cell; });
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (!widths[i].isEmpty())
+            applyColumnWidths(tables[i], widths[i], kinds);
     for (Node* l : lists)
         wrapStrays(l, "li", [&](Node* c) { return kinds.role(c) == Role::Item; });
 }
